Row limits in translated SELECT statements are incomplete. In a UNION, EXCEPT or INTERSECT, TOP on the last part ends up limiting the whole compound result, and TOP on an earlier part puts a LIMIT where SQLite does not accept one. OFFSET k ROWS, with or without FETCH NEXT m ROWS ONLY, is not translated at all. TOP should limit just the part it is written in, and paging after an ORDER BY should work in simple and compound selects. Paging counts follow TOP's rule of literal numbers, and TOP together with OFFSET in a simple select should be refused clearly.

selectPart knows one kind of row limit. It looks for TOP after SELECT, optionally behind DISTINCT or ALL, stores the number in the string limit, erases the two nodes, and pushes LIMIT and the number once level has translated everything else. For a select that stands alone this is right, because the end of the part is also the end of the statement.

It stops being right when select splits a compound. The loop appends the result of selectPart directly to out and then appends the separator, so the LIMIT lands wherever the part ends. SQLite has no limit for one arm of a compound. A LIMIT may only stand at the very end, and there it covers the whole result.

Take SELECT a FROM t UNION SELECT TOP 5 a FROM u. The present lines give SELECT a FROM t UNION SELECT a FROM u LIMIT 5. This runs, but it returns at most five rows of the union, while the statement asks for the rows of t together with five rows of u. With three rows in u and a hundred distinct rows in t, most of t silently disappears. That is worse than a failure, because nothing tells the caller.

If TOP stands in the first part, as in SELECT TOP 5 a FROM t UNION SELECT a FROM u, the LIMIT 5 ends up before UNION and SQLite rejects the text. So the same cause gives a wrong result in one position and a syntax error in the other.

The usual SQLite form for a limited arm is a derived table. Under the new lines the first example becomes SELECT a FROM t UNION SELECT * FROM (SELECT a FROM u LIMIT 5), and the LIMIT can only act inside the parentheses. I do this in select rather than in selectPart, because only select knows whether a part has neighbours. selectPart is also declared in the shared header, so giving it another parameter would reach beyond this file. The test b > 0 || e < n.size() is enough to recognise a compound, and a lone select with TOP keeps its present form.

An ORDER BY needs care here. In the last part it is written behind that part's tables, but it orders the compound result. If it went into the derived table, the final order would be lost, and it would also change which rows the limit keeps. I therefore split the part at its top-level ORDER, translate what comes before it as the derived table, and put the rest after the closing parenthesis. SELECT * passes the column names through, so an ORDER BY on a result column still finds its name.

The tail no longer sees the tables of the last part. The branch for a parenthesised part already has that behaviour: it sends whatever follows the group through level with an empty scope chained to the parent. I reuse the idea and put it in one lambda, appendTail, which both branches call. A compound ORDER BY names result columns or positions, so it should not need the tables of one arm.

The second gap is paging. SELECT a FROM t ORDER BY a OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY contains no TOP, so limit stays empty and no LIMIT is written. The OFFSET words go to level with the rest of the statement. I do not expect level to know them, and I would check that quickly, but SQLite certainly has no ROWS or FETCH form here. The new lines take the clause off before level runs, and the statement ends in ORDER BY a LIMIT 10 OFFSET 20. When FETCH is absent, the text is LIMIT -1 OFFSET 20, since SQLite wants a LIMIT in front of OFFSET and treats a negative one as no limit.

Both limits fit in one small struct, RowLimit, with a count and an offset as text, filled by takeTop and takePage and written by appendLimit. Keeping two separate strings and two blocks in selectPart would also work, but select needs the same paging code for a compound tail, so free functions in an unnamed namespace avoid writing it twice. rowCount holds the check for a bare or parenthesised number that TOP uses today, and with the clause name passed in it still produces "TOP without a count" and "TOP needs a number" unchanged. The refusal of PERCENT and WITH TIES moves along with the same text.

OFFSET cannot simply be matched as a word, because a column may have that name, and ORDER BY offset DESC must go through as it does now. takePage therefore looks only behind ORDER, and accepts the word only if a number, a parameter or a group follows and ROW or ROWS comes after that. ORDER BY offset, rows does not match either, since a comma is none of those three. The search continues past a rejected word, so ORDER BY offset OFFSET 5 ROWS finds the real clause.

Parameters are recognised but refused with "OFFSET needs a number" or "FETCH needs a number". Accepting them is tempting, but the T-SQL order is offset first and count second, while LIMIT m OFFSET k has them the other way round. The translator can leave bare "?" placeholders in place for values bound later, so two of them would silently change places. TOP accepts literals only, and a clear refusal in the same style is the safer start.

Two more forms are refused. TOP together with OFFSET in a simple select is not valid in the server dialect either, and merging the two would mean inventing a meaning. A FETCH that lacks NEXT or FIRST, the row word or ONLY gets its own message. In a compound whose last part has TOP, the two limits do not collide: TOP is inside the derived table, and the page belongs to the compound tail, so both are translated at their own level.

Subqueries should benefit without further work. The expression code calls select on the contents of a group with the enclosing scope, and INSERT from a SELECT goes through select as well. The derived table is translated with the same parent as before, so type lookups against outer tables keep working inside it.

Tests should pin the exact text for TOP in the first and in the last part of a UNION, and for TOP in the last part with an ORDER BY, which has to appear after the parenthesis. For paging they should cover OFFSET with and without FETCH, a paged UNION, a column called offset, and the refusals for a parameter and for TOP with OFFSET. One test that executes the UNION example against tables with more than five rows each would guard the meaning as well as the text, and a plain SELECT DISTINCT TOP 5 a should still end in LIMIT 5.

@@ -1,6 +1,7 @@
 /*
  * Translates SELECT statements. select splits a compound query at UNION, EXCEPT or INTERSECT and
- * translates each part with its own tables. selectPart removes TOP n and appends LIMIT n at the
+ * translates each part with its own tables; a part with TOP becomes a derived table there, so that
+ * its LIMIT stays its own. selectPart turns TOP n or OFFSET ... FETCH into a LIMIT at the
  * end, rejects SELECT INTO, and calls parseFrom to register the FROM tables in a Scope and rename
  * catalog tables. When the WHERE uses the *= or =* operators, outerJoins rewrites FROM and WHERE
  * into LEFT JOINs, using conjuncts to split the WHERE on its top-level ANDs. level then translates
@@ -22,12 +23,115 @@
 // ---------------------------------------------------------------------------
 // SELECT
 
+namespace {
+
+// The rows a select keeps. An empty count is no limit, an empty offset starts at the first row.
+struct RowLimit {
+    std::string count;
+    std::string offset;
+};
+
+// The number after TOP, OFFSET or FETCH, bare or in parentheses.
+std::string rowCount(const Nodes& n, std::size_t at, const std::string& clause)
+{
+    if (at >= n.size()) {
+        fail(clause + " without a count");
+    }
+    const Node& c = n[at];
+    if (c.Is(Token::Number)) {
+        return c.tok.text;
+    }
+    if (c.IsGroup() && c.kids.size() == 1 && c.kids[0].Is(Token::Number)) {
+        return c.kids[0].tok.text;
+    }
+    fail(clause + " needs a number");
+}
+
+// Index of a part's TOP, or n.size(). Index 0 is SELECT itself, and TOP may follow DISTINCT or ALL.
+std::size_t topAt(const Nodes& n)
+{
+    std::size_t p = 1;
+    if (p < n.size() && (n[p].IsWord("distinct") || n[p].IsWord("all"))) {
+        ++p;
+    }
+    return p < n.size() && n[p].IsWord("top") ? p : n.size();
+}
+
+void takeTop(Nodes& n, RowLimit& limit)
+{
+    const std::size_t p = topAt(n);
+    if (p == n.size()) {
+        return;
+    }
+    limit.count = rowCount(n, p + 1, "TOP");
+    if (p + 2 < n.size() && (n[p + 2].IsWord("percent") || n[p + 2].IsWord("with"))) {
+        fail("TOP PERCENT / WITH TIES not supported");
+    }
+    // Removes the TOP word and its count, which are two nodes in either form.
+    n.erase(n.begin() + static_cast<long>(p), n.begin() + static_cast<long>(p + 2));
+}
+
+// Removes OFFSET k ROWS [FETCH NEXT m ROWS ONLY] from behind an ORDER BY.
+void takePage(Nodes& n, RowLimit& limit)
+{
+    auto isRows = [&](std::size_t i) { return i < n.size() && (n[i].IsWord("row") || n[i].IsWord("rows")); };
+    // A column may be called offset, so the clause is known by its count and the ROWS after it.
+    auto startsPage = [&](std::size_t i) {
+        return isRows(i + 2) && (n[i + 1].Is(Token::Number) || n[i + 1].Is(Token::Param) || n[i + 1].IsGroup());
+    };
+    std::size_t at = findWord(n, findWord(n, 0, {"order"}), {"offset"});
+    while (at < n.size() && !startsPage(at)) {
+        at = findWord(n, at + 1, {"offset"});
+    }
+    if (at >= n.size()) {
+        return;
+    }
+    if (!limit.count.empty()) {
+        fail("TOP combined with OFFSET");
+    }
+    limit.offset = rowCount(n, at + 1, "OFFSET");
+    std::size_t end = at + 3;
+    if (end < n.size() && n[end].IsWord("fetch")) {
+        if (end + 4 >= n.size() || !(n[end + 1].IsWord("next") || n[end + 1].IsWord("first")) || !isRows(end + 3) ||
+            !n[end + 4].IsWord("only")) {
+            fail("FETCH must have the form FETCH NEXT n ROWS ONLY");
+        }
+        limit.count = rowCount(n, end + 2, "FETCH");
+        end += 5;
+    }
+    n.erase(n.begin() + static_cast<long>(at), n.begin() + static_cast<long>(end));
+}
+
+void appendLimit(Nodes& out, const RowLimit& limit)
+{
+    if (limit.count.empty() && limit.offset.empty()) {
+        return;
+    }
+    // SQLite takes OFFSET only after a LIMIT; a negative one keeps every row.
+    out.push_back(word("LIMIT"));
+    out.push_back(num(limit.count.empty() ? "-1" : limit.count));
+    if (!limit.offset.empty()) {
+        out.push_back(word("OFFSET"));
+        out.push_back(num(limit.offset));
+    }
+}
+
+} // namespace
+
 Nodes Translator::select(const Nodes& n, const Scope* parent)
 {
     // Each part of a compound select has its own tables.
     Nodes out;
     std::size_t b = 0;
     int parts = 0;
+    // An ORDER BY and its page behind a parenthesised part name result columns, not tables, so
+    // they are translated with a fresh empty scope.
+    auto appendTail = [&](Nodes tail) {
+        RowLimit page;
+        takePage(tail, page);
+        append(out, level(tail, scopeFor(parent)));
+        appendLimit(out, page);
+    };
     while (b < n.size()) {
         // The search starts after b so the current part's own first word is never taken as its
         // end; e equals n.size() for the last part.
@@ -45,18 +149,29 @@
         }
         if (b >= n.size() || !n[b].IsWord("select")) {
             // A part that starts with a parenthesised select is translated recursively under the
-            // same parent. Its tail, such as an ORDER BY, goes through level with a fresh empty
-            // scope.
+            // same parent.
             if (b < n.size() && n[b].IsGroup()) {
                 Node g = n[b];
                 g.kids = select(g.kids, parent);
                 out.push_back(g);
-                append(out, level(slice(n, b + 1, e), scopeFor(parent)));
+                appendTail(slice(n, b + 1, e));
             } else {
                 fail("expected SELECT");
             }
         } else {
-            append(out, selectPart(slice(n, b, e), parent));
+            const Nodes part = slice(n, b, e);
+            if ((b > 0 || e < n.size()) && topAt(part) < part.size()) {
+                // SQLite limits only a whole compound, so a part with TOP becomes SELECT * FROM
+                // (part LIMIT n). An ORDER BY after it sorts the compound and stays outside.
+                const std::size_t orderAt = findWord(part, 1, {"order"});
+                out.push_back(word("SELECT"));
+                out.push_back(op("*"));
+                out.push_back(word("FROM"));
+                out.push_back(group(selectPart(slice(part, 0, orderAt), parent)));
+                appendTail(slice(part, orderAt, part.size()));
+            } else {
+                append(out, selectPart(part, parent));
+            }
         }
         append(out, sep);
         b = next;
@@ -171,32 +286,11 @@
 {
     Nodes n = in;
     Scope scope = scopeFor(parent);
-    // TOP n
-    std::string limit;
-    // Index 0 is SELECT itself, and TOP may follow DISTINCT or ALL; for example SELECT DISTINCT
-    // TOP 5 a loses "TOP 5" and gets LIMIT 5 after translation.
-    std::size_t p = 1;
-    if (p < n.size() && (n[p].IsWord("distinct") || n[p].IsWord("all"))) {
-        ++p;
-    }
-    if (p < n.size() && n[p].IsWord("top")) {
-        if (p + 1 >= n.size()) {
-            fail("TOP without a count");
-        }
-        const Node& c = n[p + 1];
-        if (c.Is(Token::Number)) {
-            limit = c.tok.text;
-        } else if (c.IsGroup() && c.kids.size() == 1 && c.kids[0].Is(Token::Number)) {
-            limit = c.kids[0].tok.text;
-        } else {
-            fail("TOP needs a number");
-        }
-        if (p + 2 < n.size() && (n[p + 2].IsWord("percent") || n[p + 2].IsWord("with"))) {
-            fail("TOP PERCENT / WITH TIES not supported");
-        }
-        // Removes the TOP word and its count, which are two nodes in either form.
-        n.erase(n.begin() + static_cast<long>(p), n.begin() + static_cast<long>(p + 2));
-    }
+    // Row limits are removed first and come back as a LIMIT after translation; for example SELECT
+    // DISTINCT TOP 5 a loses "TOP 5" and gets LIMIT 5.
+    RowLimit limit;
+    takeTop(n, limit);
+    takePage(n, limit);
     std::size_t into = findWord(n, 1, {"into"});
     std::size_t fromAt = findWord(n, 1, {"from"});
     // An INTO that comes before FROM means SELECT INTO; an absent word compares as the end of the
@@ -232,11 +326,8 @@
         }
     }
     Nodes out = level(n, scope);
-    if (!limit.empty()) {
-        // LIMIT goes after everything, including any ORDER BY.
-        out.push_back(word("LIMIT"));
-        out.push_back(num(limit));
-    }
+    // LIMIT goes after everything, including any ORDER BY.
+    appendLimit(out, limit);
     return out;
 }
 
